The number-rule tests check the 64-bit and 128-bit limits only as plain digits, and the least swap output is not tested above its maximum. Cover the limits with a leading plus and leading zeros, and too-large least outputs, so overflow mistakes there get caught.

In the BothWidths table, a plus sign and leading zeros appear only with tiny values: "+5", "007" and `ones + "1"`. The limits 18446744073709551615, 18446744073709551616 and 340282366920938463463374607431768211455 stand there as bare digits. The two concerns therefore never meet. A parser that skips its range check after a plus sign, or that counts leading zeros towards the length only when the number is large, could satisfy those rows. BlankMinOutput has a similar hole: it accepts `kU128Max`, but no row goes one higher.

I want rows in the existing tables rather than a separate test, because the Row structs already express the outcome for each width and for the least output. `ones` already supplies a long run of zeros, so I can reuse it for the padded limits. The comment above the BlankMinOutput rows speaks of plain numbers up to `kU128Max`, so its wording has to follow once the table goes past that value.

Take "+18446744073709551616". Today no row of the table has this text, so nothing is asserted about it. With the new row, the 64-bit parser must refuse it, while the 128-bit parser must return `u128(1, 0)`. For the least output, 340282366920938463463374607431768211456 is also unasserted today. It will have to give "invalid amount: 340282366920938463463374607431768211456". This matters because `parse_min_output` legitimately returns 0 for blank text, and a too-large value that quietly became 0 would remove the swap's lower bound.

The rows should pin both sides of each limit, so that neither a parser that is too strict nor one that is too lax passes. The refused least output with "+00" in front should also keep that prefix in its message, since the documented rule repeats the whole text as received. The parsers' documented rules already promise all of this, so I expect the new rows to hold without any change to the parsers.

@@ -41,6 +41,16 @@
       {"+5", true, 5, true, 5},
       {"007", true, 7, true, 7},
       {ones + "1", true, 1, true, 1},  // 43 characters
+      // The limits again, behind a plus sign, behind the zeros and behind both. Neither may move
+      // a limit: the value alone decides.
+      {"+18446744073709551615", true, UINT64_MAX, true, UINT64_MAX},
+      {"+18446744073709551616", false, 0, true, u128(1, 0)},
+      {ones + "18446744073709551615", true, UINT64_MAX, true, UINT64_MAX},
+      {ones + "18446744073709551616", false, 0, true, u128(1, 0)},
+      {ones + "340282366920938463463374607431768211455", false, 0, true, kU128Max},
+      {ones + "340282366920938463463374607431768211456", false, 0, false, 0},
+      {"+" + ones + "340282366920938463463374607431768211455", false, 0, true, kU128Max},
+      {"+" + ones + "340282366920938463463374607431768211456", false, 0, false, 0},
       {"18446744073709551615", true, UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", false, 0, true, u128(1, 0)},
       {"340282366920938463463374607431768211455", false, 0, true, kU128Max},
@@ -89,7 +99,7 @@
     std::string want;  // "" = reads as `value`
     U128 value;
   };
-  // The rows cover ASCII blanks, a run of multi-byte blanks, plain numbers up to kU128Max, and
+  // The rows cover ASCII blanks, a run of multi-byte blanks, numbers on both sides of kU128Max, and
   // texts that look blank but are refused. In "invalid amount:  7" the first space belongs to the
   // prefix and the second to the input.
   const Row rows[] = {
@@ -102,6 +112,10 @@
       {"7", "", 7},
       {"+007", "", 7},
       {"340282366920938463463374607431768211455", "", kU128Max},
+      {"+00340282366920938463463374607431768211455", "", kU128Max},
+      // Too large is an error and must not read as 0, which would drop the swap's lower bound.
+      {"340282366920938463463374607431768211456", "invalid amount: 340282366920938463463374607431768211456", 0},
+      {"+00340282366920938463463374607431768211456", "invalid amount: +00340282366920938463463374607431768211456", 0},
       {" 7", "invalid amount:  7", 0},
       {"7\t", "invalid amount: 7\t", 0},
       // Not White_Space: ZERO WIDTH SPACE, BYTE ORDER MARK, MONGOLIAN VOWEL SEPARATOR.
